When the Open dialog turns down a path, the user sees a message box with the DOS path and "Path does not exist" or "File not found". Nothing records which Unix path was tried or why it failed, so an unknown drive, a missing folder, a file in a folder's place and a permission problem all look the same. An unreadable folder simply shows no entries, and an initial file name whose folder is missing is passed over silently. Please have these cases leave a line on stderr with the reason. The dialog's behaviour and texts should stay as they are.

The dialog works in DOS paths, but each check is made on a Unix path that comes out of `UnixPathFromDos`. That translation is where many faults begin, because a drive letter may be mapped to the wrong place or not mapped at all. The message box shows only the DOS side, so whoever investigates has to work out the Unix path by hand.

The reason is also thrown away. `StatusOf` receives an `error_code` and drops it when it returns, and `ChangeDirectory` passes one to `is_directory` and never reads it. It then uses the same "Path does not exist." text for an empty translation, a missing folder and a path that names a file. `OnOk` behaves in much the same way for the parent folder and for the file itself.

Two cases leave no trace at all. In `OnInitDialog`, an initial name whose folder fails the check keeps its whole text and the dialog starts elsewhere, which a calling program can easily take for a dialog fault. In `ChangeDirectory`, a folder that exists but may not be read passes `is_directory`, and `ListDirectory` is documented to answer with an empty list when it cannot read the directory. The user then sees what looks like an empty folder.

I want one helper, `LogPathFault`, that takes a short outcome and the DOS path, translates the path and prints both forms with the system's reason. To find the reason it opens the path with a `directory_iterator` instead of asking for its status. A status calls an unreadable folder a directory like any other, whereas opening it reports the permission error. The same call also reports a missing path and a file standing where a folder is wanted. An empty translation is handled first, as "no such drive", because opening an empty path would only give a misleading "No such file or directory".

Making the message boxes more specific would be another way, but those texts are what users know and tests may compare them, and a Unix path means little to someone choosing a file. Returning the error from `StatusOf` would touch its other uses and would still miss the unreadable folder. Writing to stderr with `fprintf` needs only the standard library, and the noise stays low: a refusal gives one line beside a box that already appears, and a folder that opens normally gives none.

Take `C:\WORK` as the current folder and `SUB\A.TXT` as the typed name, with `OFN_PATHMUSTEXIST` set and no `SUB` folder. Today the box appears and nothing else happens. With the helper, stderr also gets `w16: Open dialog: path refused: C:\WORK\SUB -> /WORK/SUB: No such file or directory`, given that C: is the Unix root. If `ChangeDirectory` is asked for `E:\` and no such drive is mapped, the line ends in `E:\: no such drive`. For an existing folder without read permission there is still no box and the function still returns true, but a line now ends in `Permission denied`.

The order matters in the refusals. `Refuse` opens a modal message box, so the line has to be written before that call if it is to be there while the box is still open. For a refused file I log `full`, and for a refused folder `parent`, since those are the paths that were tested, while the box keeps showing `typed`. The lookup is repeated inside the helper, so a path that becomes available in between may produce no line, which I accept for a diagnostic. An accepted folder is opened one extra time, which should cost little beside the listing that follows.

A test should capture stderr and pin down the unknown drive, the missing parent, the missing file and the ignored initial folder, checking that both path forms appear where a Unix path exists. It should also confirm that opening a readable folder writes nothing, and that the box texts are the same as before. The permission case needs a user other than root, because root can read the folder anyway. The wording of the system's reason depends on the library and locale, so I would not compare it literally.

@@ -9,6 +9,7 @@
 #include "commdlg/OpenFileDialog.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <filesystem>
@@ -74,6 +75,25 @@
   // file nor a directory, instead of an exception.
   std::error_code error;
   return std::filesystem::status(UnixPathFromDos(dosPath), error);
+}
+
+// Writes a line to stderr when a path cannot be opened as a folder. The message box shows the user
+// only the DOS side; the line adds the Unix path that was tried and the system's reason, as in
+// "w16: Open dialog: folder refused: D:\WORK -> /media/usb/WORK: No such file or directory". A
+// folder that opens gives no line.
+void LogPathFault(const char* outcome, const std::string& dosPath) {
+  const std::string unix = UnixPathFromDos(dosPath);
+  if (unix.empty()) {
+    std::fprintf(stderr, "w16: Open dialog: %s: %s: no such drive\n", outcome, dosPath.c_str());
+    return;
+  }
+  // Opening the path also finds a folder that may not be read, which a status reports as a
+  // directory like any other.
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(unix, error);
+  if (!error) return;
+  std::fprintf(stderr, "w16: Open dialog: %s: %s -> %s: %s\n", outcome, dosPath.c_str(),
+               unix.c_str(), error.message().c_str());
 }
 
 }  // namespace
@@ -177,9 +197,13 @@
   const std::size_t slash = initialName.find_last_of("\\:");
   if (slash != std::string::npos) {
     const std::string folder = initialName.substr(0, slash + (initialName[slash] == ':' ? 1 : 0));
-    if (std::filesystem::is_directory(StatusOf(Absolute(folder.empty() ? "\\" : folder)))) {
-      start = folder.empty() ? "\\" : folder;
+    const std::string wanted = folder.empty() ? "\\" : folder;
+    if (std::filesystem::is_directory(StatusOf(Absolute(wanted)))) {
+      start = wanted;
       initialName.erase(0, slash + 1);
+    } else {
+      // No message box tells of this, so the line is the only sign of it.
+      LogPathFault("folder of the initial name ignored", Absolute(wanted));
     }
   }
   // A start folder that cannot be opened is reported to the user by ChangeDirectory, and the
@@ -275,10 +299,13 @@
   // what is really missing.
   if ((ofn_.Flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) &&
       !std::filesystem::is_directory(StatusOf(parent))) {
+    // Logged before the box, which holds the dialog up until the user closes it.
+    LogPathFault("path refused", parent);
     Refuse(typed, "Path does not exist.\nPlease verify that the correct path was given.");
     return;
   }
   if ((ofn_.Flags & OFN_FILEMUSTEXIST) && !std::filesystem::exists(StatusOf(full))) {
+    LogPathFault("file refused", full);
     Refuse(typed, "File not found.\nPlease verify that the correct file name was given.");
     return;
   }
@@ -317,9 +344,13 @@
   const std::string unix = UnixPathFromDos(dosDirectory);
   std::error_code error;
   if (unix.empty() || !std::filesystem::is_directory(unix, error)) {
+    LogPathFault("folder refused", dosDirectory);
     Refuse(dosDirectory, "Path does not exist.\nPlease verify that the correct path was given.");
     return false;
   }
+  // A folder that may not be read is opened all the same, and its lists look like those of an
+  // empty one. The line tells the two apart.
+  LogPathFault("folder shown without its entries", dosDirectory);
   // Normalized first, because OpenFolders takes each part of directory_ for a folder's name.
   directory_ = DosPathFromUnix(NormalizeUnixPath(unix));
   SetDlgItemText(hwnd_, kDirectoryText, directory_.c_str());
